The setup tests cover a credential store that refuses every call, but not one that can be read and not written. They also never check that the user's API key survives a failure at start-up. Cover both, because a passing store problem must not cost the user their key.

CredentialStoreFailureIsIgnored calls set_failure with a NoAccess error, so every call to the in-memory store fails. It then checks that start succeeds, that no exit code is set and that the tray exists. No entry is in the store, so the test says nothing about what happens to a key. A refused lookup also means setup has no key to write back, so this test probably never reaches the write that StoredApiKeyIsLoadedAndWrittenAgain is named for. A regression that turned a failed write into a failed start, or remembered a failed read as "no key", would pass here.

MemorySecretBackend already has the switch I need: set_store_failure makes only stores fail and leaves lookups working. I use it in a separate test, because a failed write and a failed read have different outcomes. For the read failure I extend the existing test. It already creates the right situation and only needs an entry beforehand and a question afterwards. Checking only that start succeeds under a store failure would be weaker, since that would also hold if setup never tried to write. The stores() counter includes failed attempts, so comparing it before and after start shows that the write was tried.

Take an entry labelled "old label" with the secret "KEY123". With only stores failing, start should succeed, stores() should grow, and the single item should keep both its label and its secret. key_store::steam_api_key() should answer "KEY123", whether from the cache or from a fresh lookup. With every call failing, the present test ends after the tray check. In the extended one, set_failure(std::nullopt) brings the store back and steam_api_key() must then answer "KEY123". The key store documents that a failed read is not kept, so an answer of none would mean start-up had wrongly filled the cache.

The existing checks stay as they are, and adding an entry does not weaken them, because the lookup still fails during start. The fixture probably resets the key cache between tests, so the same key text in several tests should not hide a stale value. I read the key only after start returns, when the start-up work should be done. No program code has to change. The one assumption to confirm by running the tests is that setup ignores a failed write as it ignores a failed read.

@@ -171,6 +171,23 @@
   EXPECT_FALSE(*shell.autostart_is_enabled());
 }
 
+// The store can be read but not written: the entry and its key stay usable.
+TEST_F(SetupFixture, StoredApiKeyThatCannotBeWrittenAgainStaysInUse) {
+  secrets->add_item("dev.hestmoor.quillmarsh", "steam-api-key", "old label", "KEY123");
+  secrets->set_store_failure(platform::SecretStoreError{platform::SecretStoreError::Kind::Failure, "read-only", {}});
+  const auto stores_before = secrets->stores();
+  ASSERT_TRUE(start(app));
+  EXPECT_GT(secrets->stores(), stores_before);  // the write was tried
+  EXPECT_FALSE(shell.exit_code().has_value());
+  auto items = secrets->items("dev.hestmoor.quillmarsh", "steam-api-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "old label");
+  EXPECT_EQ(items[0].secret.view(), "KEY123");
+  auto key = key_store::steam_api_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->value_or(""), "KEY123");
+}
+
 TEST_F(SetupFixture, StoredApiKeyIsLoadedAndWrittenAgain) {
   secrets->add_item("dev.hestmoor.quillmarsh", "steam-api-key", "old label", "KEY123");
   const auto lookups_before = secrets->lookups();
@@ -186,10 +203,16 @@
 }
 
 TEST_F(SetupFixture, CredentialStoreFailureIsIgnored) {
+  secrets->add_item("dev.hestmoor.quillmarsh", "steam-api-key", "old label", "KEY123");
   secrets->set_failure(platform::SecretStoreError{platform::SecretStoreError::Kind::NoAccess, "locked", {}});
   EXPECT_TRUE(start(app));
   EXPECT_FALSE(shell.exit_code().has_value());
   EXPECT_TRUE(shell.tray().has_value());
+  // The failed read is not remembered: once the store answers again, the key is found.
+  secrets->set_failure(std::nullopt);
+  auto key = key_store::steam_api_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->value_or(""), "KEY123");
 }
 
 TEST_F(SetupFixture, AccountFeaturesAreSeededFromTheCacheOnlyWithATokenAndTheRefreshRuns) {
